The hostile chart file tests spell out the same things again and again. Most Swiss sample lines are typed as raw strings of TABs and line ends, so the one byte that matters in a case is hard to spot. The wording of the width, control character and cell length refusals is written twice each, and the Windows-1252 test works out its expected saved bytes by comparing names. Please make these samples and expectations easier to read and maintain, with every case still testing the same bytes and the same messages.

The cases in this test file are mostly small charts written as string literals. A Swiss line looks like `"1\tA\t\t\t\r\n"`, and nearly every Swiss sample repeats that shape with another name. What distinguishes one case from the next is often a single escape, such as `\f` or `\xC0\xA9`, and it sits between TAB escapes that carry no meaning for the case. Anyone who adds a case has to count TABs, and a miscount could change what is being tested without anyone noticing.

The expected refusals have the same problem. The sentence about the widest chart having 2004 columns is written once for 100000 fields and once for 2005. The control character sentence is written for line 2 column 1 and for line 1 column 3, and the length sentence for line 1 column 1 and line 2 column 4. If the wording changes one day, each sentence has to be corrected in two places, although only the numbers and the character code differ.

I start with the repeated line. A helper `PlayerLine(number, name)` returns the number, a TAB, the name, three more TABs and CR LF. That matches the chart format as the program defines it, where each cell is followed by a TAB and the line ends with CR LF. The fields are the line number, the name, and a blank member number and rating. The name is the only text a case has to supply, so an unusual byte in it stands out.

With one input, `PlayerLine(1, "A")` gives `1`, TAB, `A`, TAB, TAB, TAB, CR, LF, which is eight characters and exactly the literal `"1\tA\t\t\t\r\n"`. The form feed case becomes `PlayerLine(1, "A") + PlayerLine(2, "B\fC")`. It yields the same bytes as the present literal, and the expected refusal is still line 2 column 1 with U+000C.

Not every sample fits the helper, and I do not want to force the others into it. In the NUL case the second line has three TABs where the helper writes four. In the end-of-file mark case the first line holds `\x1A` in its fourth field. The round robin case has result cells. These lines stay written out, because their shape is what the case is about or differs from a plain player line. Giving the helper optional parameters for them would make it harder to read than the literals.

The NUL case is also the sole user of the `WithNul` template, which exists because constructing a string from a plain literal would stop at the first NUL byte. Once the first line comes from `PlayerLine`, the rest can be appended in pieces: `"2\tB"`, then the character `'\0'`, then `"\t\t\r\n"`. Appending a `char` to a `std::string` keeps the NUL as an ordinary byte, so the content is the same and the template can go.

For the messages I add `TooWideMessage(fields)` and `CellMessage(line, column, fault)`. The second builds the common opening, "Line N column M holds", and takes the rest of the sentence as text. The long tail about 1001 characters and the limit of 1000 is needed twice, so it becomes the constant `kTooLong`. The control character tails are short and differ in their code, so they stay in the table where the reader needs them.

I considered building the expected messages from the program's own `Message` values and rendering them with `English`. That would remove even more text, but the test would then compare the program's wording with itself. A mistake in an English template would pass unnoticed. The helpers therefore keep literal English in the test, and only the numbers and the fault are parameters.

As a check on the values, `TooWideMessage(2005)` gives "The first line has 2005 fields, but the widest chart has 2004 columns.", which is the sentence written in the table today. `CellMessage(2, 4, kTooLong)` gives "Line 2 column 4 holds 1001 characters; a chart cell holds at most 1000.", again the present text. The `RefusedCase` labels do not change, so the names generated from them stay the same too.

The encoding test has a different weakness. Its `Case` holds the bytes and the decoded name, and the loop then chooses the expected saved bytes with a conditional on whether `c.name` equals "Côté". Anything that is not "Côté" is assumed to be the mixed sample. This works for the four present rows, but a fifth row with another name would be compared with the bytes of the mixed one, and the failure would point in the wrong direction.

I therefore give that `Case` a third member, `written`, so each row states what the name looks like once it is saved. The first three rows expect `C\xF4t\xE9`, and the mixed row expects `C\xC3\xB4t\xE9`. The comparison still takes `substr(2, ...)` of the saved bytes, skipping the line number and its TAB, with the length of the expected text. For the UTF-8 row that is four bytes from offset 2, as it is now.

The byte-order mark row benefits as well. At present its literal is split in two after `\xBF`, because the digit `1` that follows would otherwise be read as part of the hex escape. Concatenating the mark with `PlayerLine` removes the need for that split. The trailing comments move above their rows, since the rows are now wider and the comments read better on their own lines.

The table of well-formed and malformed sequences follows the same pattern. Each row puts its bytes after `A` in the name, except the one that is cut short, where `\xE2\x82` comes after the line end. That row becomes `PlayerLine(1, "A") + "\xE2\x82"`, which keeps the incomplete sequence at the very end of the bytes. The longest accepted name, followed by two end-of-file marks, is built in the same manner.

No new test is needed, because the existing assertions already pin down what matters: the refusals are compared with complete sentences, and the accepted samples with exact names and bytes. What I have to be careful about is that each sample remains byte for byte the same, mainly the number of TABs and the position of the unusual byte. The helpers live in the unnamed namespace and need nothing beyond `std::string` and `std::to_string`, so no include changes and no other test file is affected.

@@ -67,10 +67,25 @@
     return out;
 }
 
-// A literal's whole length, NUL bytes inside it included (not its final terminator).
-template <std::size_t N> std::string WithNul(const char (&text)[N]) {
-    return std::string(text, N - 1);
-}
+// A player's line of a Swiss chart: the line number, the name, a blank member number and a
+// blank rating, each followed by a TAB, then CR LF.
+std::string PlayerLine(int number, const std::string& name) {
+    return std::to_string(number) + "\t" + name + "\t\t\t\r\n";
+}
+
+// The refusal of a first line with that many fields.
+std::string TooWideMessage(int fields) {
+    return "The first line has " + std::to_string(fields) +
+           " fields, but the widest chart has 2004 columns.";
+}
+
+// The refusal of one field, for the fault it holds.
+std::string CellMessage(int line, int column, const std::string& fault) {
+    return "Line " + std::to_string(line) + " column " + std::to_string(column) + " holds " +
+           fault;
+}
+
+const std::string kTooLong = "1001 characters; a chart cell holds at most 1000.";
 
 } // namespace
 
@@ -90,30 +105,27 @@
     HostileChartFiles, RefusedChart,
     ::testing::Values(
         RefusedCase{"wide", WideFirstLine(100000), TournamentType::RoundRobin,
-                    "The first line has 100000 fields, but the widest chart has 2004 columns."},
+                    TooWideMessage(100000)},
         RefusedCase{"just too wide", std::string(2005, '\t') + "\r\n",
-                    TournamentType::DoubleRoundRobin,
-                    "The first line has 2005 fields, but the widest chart has 2004 columns."},
-        RefusedCase{"nul after line 1", WithNul("1\tA\t\t\t\r\n2\tB\0\t\t\r\n"),
+                    TournamentType::DoubleRoundRobin, TooWideMessage(2005)},
+        RefusedCase{"nul after line 1", PlayerLine(1, "A") + "2\tB" + '\0' + "\t\t\r\n",
                     TournamentType::Swiss, kNulMessage},
-        RefusedCase{"utf16le", Utf16("1\tA\t\t\t\r\n2\tB\t\t\t\r\n", false), TournamentType::Swiss,
-                    kUtf16Message},
-        RefusedCase{"utf16be", Utf16("1\tA\t\t\t\r\n2\tB\t\t\t\r\n", true), TournamentType::Swiss,
-                    kUtf16Message},
-        RefusedCase{"utf16 without mark", Utf16("1\tA\t\t\t\r\n", false).substr(2),
+        RefusedCase{"utf16le", Utf16(PlayerLine(1, "A") + PlayerLine(2, "B"), false),
                     TournamentType::Swiss, kUtf16Message},
-        RefusedCase{"form feed in a name", "1\tA\t\t\t\r\n2\tB\fC\t\t\t\r\n", TournamentType::Swiss,
-                    "Line 2 column 1 holds a control character (U+000C)."},
-        RefusedCase{"end-of-file mark inside", "1\tA\t\t\x1A\t\r\n2\tB\t\t\t\r\n",
-                    TournamentType::Swiss, "Line 1 column 3 holds a control character (U+001A)."},
+        RefusedCase{"utf16be", Utf16(PlayerLine(1, "A") + PlayerLine(2, "B"), true),
+                    TournamentType::Swiss, kUtf16Message},
+        RefusedCase{"utf16 without mark", Utf16(PlayerLine(1, "A"), false).substr(2),
+                    TournamentType::Swiss, kUtf16Message},
+        RefusedCase{"form feed in a name", PlayerLine(1, "A") + PlayerLine(2, "B\fC"),
+                    TournamentType::Swiss, CellMessage(2, 1, "a control character (U+000C).")},
+        RefusedCase{"end-of-file mark inside", "1\tA\t\t\x1A\t\r\n" + PlayerLine(2, "B"),
+                    TournamentType::Swiss, CellMessage(1, 3, "a control character (U+001A).")},
         RefusedCase{"name of 1001 characters",
-                    "1\t" + std::string(1001, 'n') + "\t\t\t\r\n2\tB\t\t\t\r\n",
-                    TournamentType::Swiss,
-                    "Line 1 column 1 holds 1001 characters; a chart cell holds at most 1000."},
+                    PlayerLine(1, std::string(1001, 'n')) + PlayerLine(2, "B"),
+                    TournamentType::Swiss, CellMessage(1, 1, kTooLong)},
         RefusedCase{"result of 1001 accented characters",
                     "1\tA\t\t\t\tX\r\n2\tB\t\t\t" + std::string(1001, '\xE9') + "\tX\r\n",
-                    TournamentType::RoundRobin,
-                    "Line 2 column 4 holds 1001 characters; a chart cell holds at most 1000."}),
+                    TournamentType::RoundRobin, CellMessage(2, 4, kTooLong)}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
@@ -130,7 +142,7 @@
     // A name of 1000 characters, and an old editor's end-of-file marks after the last line.
     const std::string name(1000, 'n');
     Tournament u = Started(TournamentType::Swiss);
-    ASSERT_TRUE(ReadChartFile(u, "1\t" + name + "\t\t\t\r\n2\tB\t\t\t\r\n\x1A\x1A").ok);
+    ASSERT_TRUE(ReadChartFile(u, PlayerLine(1, name) + PlayerLine(2, "B") + "\x1A\x1A").ok);
     EXPECT_EQ(u.chart().cell(1, 1), name);
     EXPECT_EQ(u.numPlayers(), 2);
 }
@@ -139,14 +151,17 @@
     struct Case {
         std::string bytes;
         std::string name;
+        std::string written; // the name's bytes once saved
     };
     const Case cases[] = {
-        {"1\tC\xC3\xB4t\xC3\xA9\t\t\t\r\n", "Côté"}, // UTF-8 from an editor
-        {"\xEF\xBB\xBF"
-         "1\tC\xC3\xB4t\xC3\xA9\t\t\t\r\n",
-         "Côté"},                                 // with its byte-order mark
-        {"1\tC\xF4t\xE9\t\t\t\r\n", "Côté"},      // Windows-1252, the format's own
-        {"1\tC\xC3\xB4t\xE9\t\t\t\r\n", "CÃ´té"}, // mixed: not UTF-8 throughout
+        // UTF-8 from an editor
+        {PlayerLine(1, "C\xC3\xB4t\xC3\xA9"), "Côté", "C\xF4t\xE9"},
+        // the same with its byte-order mark
+        {"\xEF\xBB\xBF" + PlayerLine(1, "C\xC3\xB4t\xC3\xA9"), "Côté", "C\xF4t\xE9"},
+        // Windows-1252, the format's own
+        {PlayerLine(1, "C\xF4t\xE9"), "Côté", "C\xF4t\xE9"},
+        // mixed: not UTF-8 throughout
+        {PlayerLine(1, "C\xC3\xB4t\xE9"), "CÃ´té", "C\xC3\xB4t\xE9"},
     };
     for (const Case& c : cases) {
         Tournament t = Started(TournamentType::Swiss);
@@ -155,8 +170,7 @@
         // Whatever it was read as, it is written as Windows-1252.
         const ChartBytes saved = EncodeChartFile(t.chart());
         ASSERT_TRUE(saved.ok);
-        const std::string expected = c.name == "Côté" ? "C\xF4t\xE9" : "C\xC3\xB4t\xE9";
-        EXPECT_EQ(saved.bytes.substr(2, expected.size()), expected);
+        EXPECT_EQ(saved.bytes.substr(2, c.written.size()), c.written);
     }
 }
 
@@ -168,11 +182,11 @@
         bool utf8;
     };
     const Case cases[] = {
-        {"1\tA\xF0\x9F\x98\x80\t\t\t\r\n", true},  // four bytes, in range
-        {"1\tA\xC0\xA9\t\t\t\r\n", false},         // overlong
-        {"1\tA\xED\xA0\x80\t\t\t\r\n", false},     // surrogate
-        {"1\tA\xF4\x90\x80\x80\t\t\t\r\n", false}, // beyond U+10FFFF
-        {"1\tA\t\t\t\r\n\xE2\x82", false},         // cut short at the end
+        {PlayerLine(1, "A\xF0\x9F\x98\x80"), true},  // four bytes, in range
+        {PlayerLine(1, "A\xC0\xA9"), false},         // overlong
+        {PlayerLine(1, "A\xED\xA0\x80"), false},     // surrogate
+        {PlayerLine(1, "A\xF4\x90\x80\x80"), false}, // beyond U+10FFFF
+        {PlayerLine(1, "A") + "\xE2\x82", false},    // cut short at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
